The series tests check whole series, built in memory or written to a file, but none of them drives SeriesGenerator directly, although it is a public class with its own promises. The header says that the caller may reuse one Record, that header() carries no records, and that wide stamps wrap modulo 2^64.

Please add tests that take records from the generator one at a time. They should show that both layouts and all four value patterns give the same bytes as the in-memory series, that exact constant bits survive, and that a wide stamp wraps past the largest 64-bit value.

The summary at the top of the tests names BuildSeriesPlan, BuildHistoryBytes and WriteSeriesFile, and the checks follow that list. One builds the series in memory, one serializes it, and one streams it to disk. SeriesGenerator is declared in the same header as a public class, with a constructor, header() and Next(), yet the tests reach it only indirectly, probably through BuildSeriesPlan and WriteSeriesFile. If its contract breaks, the failure shows up in a hash or a file comparison, which says little about where the fault is.

Three promises in the header matter to someone who steps the generator by hand. Next fills the stamp and values of a record that may be reused, header() gives the header fields and tags without records, and wide stamps wrap modulo 2^64. Reuse is the most delicate of these, because Record owns two vectors, values and valueBits. An implementation that appends to them instead of overwriting them would be right for a fresh Record and wrong from the second call on.

I want the comparison to be on bytes, not on Record fields. A constant with exact bits can be held in valueBits, and what values contains in that case is not promised. Record has no equality operator either, so a field comparison would need a rule for each member. AppendRecordBytes already settles what a record means in a given layout, and BuildHeaderBytes does the same for everything before the first record, so joining their output gives a complete file to compare.

That leads to a helper next to SeriesBytes, called SteppedBytes. It constructs a generator, starts the text with the header bytes, then calls Next on a single Record as many times as options.records asks for, appending each result. Keeping that Record outside the loop is the point of the helper, since a new one per iteration would hide stale contents. SeriesBytes stays the reference, and its comment has to mention the third party now compared against it.

A new test runs the helper over both layouts and the four patterns, with three tags and 50 records. It sets wideTags to 1 so that Trend also has a wide tag, and constValue to -12.5 so that Const does not merely write zeros. For Ramp, the first record holds 0, 1 and 2 and the second holds 1, 2 and 3. If Next appended, the second record would serialize six values instead of three and the byte strings would differ. I use EXPECT_TRUE on the comparison so that a failure does not print binary text, and I stream the layout and pattern numbers so that the failing combination can be identified. The same test checks that header().records is empty.

The exact-bits case fits best where it is already set up. The streaming test writes a compact Const series with constBits equal to 0x7F800001u, reads the file into bytes and compares it with SeriesBytes. With two tags and three records, that file has 572 bytes before the first record and 12 bytes per record, 608 in all, and the first value sits at offset 576. One further expectation there compares SteppedBytes with the same bytes, so the pattern has to survive in each of the three records although the Record is reused. This input is a signalling NaN, which a conversion through double could alter, so it is a sharper probe than an ordinary number.

The stamp test ends with the compact layout, where the expected stamps are 8 and 5 seconds. Those are ordinary values that never come near the limit of a 64-bit count. I continue from there with the wide layout, a start at the largest std::int64_t and a step of one tick. The first call to Next must give 9223372036854775807 and the second -9223372036854775808. That follows from the header, which says that wide stamps wrap modulo 2^64, and from the stamp being stored as a signed 64-bit number.

I considered building a plan for the wrap case and reading records[1].stamp, as the lines above it do. Stepping is better here because the running tick count belongs to the generator, and two calls show the transition directly. The options object still asks for more records than the two I take, so I never call Next past the end of the series, where the header promises nothing.

I also stay away from passing a Record that one generator filled to another generator with a different pattern. The comment says that the record may be reused, but it does not clearly say that leftovers such as valueBits from an unrelated series are cleared. A test should not settle that question by accident.

The supporting changes are small. The wrap case needs std::numeric_limits, so the tests include limits, and cstdint comes in with it because the helper's loop counter and the limits both name fixed-width types. The summary at the top should also mention the stepped generator, since it describes what the tests cover. The existing expectations in the streaming and stamp tests stay as they are, and the new ones stand beside them.

@@ -1,16 +1,19 @@
 /*
  * Tests the hstgen series generator through its public entry points. BuildSeriesPlan turns
  * SeriesOptions into a HistoryPlan of tag names and stamped records, and BuildHistoryBytes
- * serializes that plan. The tests pin byte hashes for fixed seeds and check that WriteSeriesFile
- * streams exactly the in-memory bytes. They also check value-pattern statistics, stamp arithmetic
- * for both layouts, and the limits CheckSeriesOptions enforces.
+ * serializes that plan. SeriesGenerator makes the same records one at a time. The tests pin byte
+ * hashes for fixed seeds and check that WriteSeriesFile and a generator stepped by hand both give
+ * exactly the in-memory bytes. They also check value-pattern statistics, stamp arithmetic for both
+ * layouts, and the limits CheckSeriesOptions enforces.
  */
 #include "tools/hstgen/series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -19,10 +22,23 @@
 namespace hstgen {
 namespace {
 
-// This is the in-memory reference: the pinned hashes and the streamed file are both compared
-// against these bytes.
+// This is the in-memory reference: the pinned hashes, the streamed file and the stepped generator
+// are all compared against these bytes.
 std::string SeriesBytes(const SeriesOptions& options) {
     return BuildHistoryBytes(BuildSeriesPlan(options));
+}
+
+// The same file put together from a generator, one record at a time. A single Record is reused
+// throughout, so anything left over from the previous record would show in the bytes.
+std::string SteppedBytes(const SeriesOptions& options) {
+    SeriesGenerator generator(options);
+    std::string bytes = BuildHeaderBytes(generator.header());
+    Record record;
+    for (std::uint64_t r = 0; r < options.records; ++r) {
+        generator.Next(record);
+        AppendRecordBytes(bytes, options.layout, record);
+    }
+    return bytes;
 }
 
 // With a null buffer and size 0, snprintf only returns the count it would print. A result above 10
@@ -77,9 +93,31 @@
     ASSERT_TRUE(WriteSeriesFile(path, options));
     const std::string bytes = testsupport::ReadFileBytes(path);
     EXPECT_EQ(bytes, SeriesBytes(options));
+    // The exact bits must also survive in a record that is reused.
+    EXPECT_EQ(bytes, SteppedBytes(options));
     // With two tags, 60 + 2 * 256 + 4 = 576 is the byte offset at which the test expects the first
     // value's four little-endian bytes.
     EXPECT_EQ(hstgen_test::Le(bytes, 60 + 2 * 256 + 4, 4), 0x7F800001u);
+}
+
+TEST(Series, SteppedGeneratorEqualsTheSeriesBuiltInMemory) {
+    SeriesOptions options;
+    options.tags = 3;
+    options.records = 50;
+    options.wideTags = 1;        // only Trend uses it
+    options.constValue = -12.5;  // only Const uses it
+    EXPECT_TRUE(SeriesGenerator(options).header().records.empty());
+    for (Layout layout : {Layout::Compact, Layout::Wide}) {
+        options.layout = layout;
+        for (ValuePattern pattern : {ValuePattern::Trend, ValuePattern::Random, ValuePattern::Ramp,
+                                     ValuePattern::Const}) {
+            options.pattern = pattern;
+            // EXPECT_TRUE keeps the binary bytes out of the failure message.
+            EXPECT_TRUE(SteppedBytes(options) == SeriesBytes(options))
+                << "layout " << static_cast<int>(layout) << ", pattern "
+                << static_cast<int>(pattern);
+        }
+    }
 }
 
 TEST(Series, TrendRepeatsMostValuesAndMarksWideTags) {
@@ -162,6 +200,17 @@
     // and rounds down to 5.
     EXPECT_EQ(content.records[1].stamp, 8);
     EXPECT_EQ(content.records[3].stamp, 5);
+
+    // Wide stamps wrap modulo 2^64: one tick past the largest stamp is the smallest.
+    options.layout = Layout::Wide;
+    options.startTicks = std::numeric_limits<std::int64_t>::max();
+    options.stepTicks = 1;
+    SeriesGenerator generator(options);
+    Record record;
+    generator.Next(record);
+    EXPECT_EQ(record.stamp, std::numeric_limits<std::int64_t>::max());
+    generator.Next(record);
+    EXPECT_EQ(record.stamp, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Series, OptionChecks) {
